Reaching a nested element takes a chain of lookups today: first "body", then "Text", then "Line", with a result at each level that may be absent and has to be checked before the next call.

Let the lookups by name, last_element, last_child and children, also accept names joined by "/", such as "body/Text" or "Text/Line". Each step before the final one should pick the last element of its name, as chained calls do, and a path that leads nowhere should give nothing. Lookups with a plain name must keep their present results.

The three lookups by name each go down exactly one level. last_element compares its argument with the names of the top-level elements, while last_child and children compare theirs with the names of the direct children. In all three the whole argument is one name, so an argument such as "Text/Line" is compared as it stands. An element name cannot contain "/", because that character ends the name in a tag, so such a call always comes back empty.

This is awkward because the nesting is usually known in advance. The localizator takes the last "body" and then its last "Text", and the table tests go on from there to the "Line" children. last_element and last_child both return an optional, so a caller has to test each level before dereferencing it, or trust that it is there. With one path, the caller has one result to look at.

Since "/" can never match today, it is free to act as a separator without changing what a valid name means. That lets me extend the argument of the existing functions instead of introducing new ones, and the signatures keep their types. The header describes the argument as a name, and a single name remains the simplest path.

The main question is what a step means when several elements share its name. The present code already prefers the last one: last_element keeps overwriting found until the list ends, and last_child walks backwards and returns its first match. I apply the same rule to each step, so last_child("a/b") equals last_child("a") followed by last_child("b"). The alternative is to gather matches under every "a", as XPath does. pugixml offers XPath, but it would give a different answer from the chained calls when "a" is repeated, and it would bring in a much larger syntax than these lookups need.

It follows that there is no backtracking. If the last "a" has no "b" but an earlier "a" does, the path finds nothing, exactly as the chain would. Falling back to the earlier "a" would mix an overridden block into the result, so I state this in the comment on the helper.

Two small helpers in the anonymous namespace carry the work. last_named is the backward walk that last_child does now, moved to where last_element can use it too. last_at cuts the path at each "/" and calls last_named once per step. Both return a pugi::xml_node, because the XmlElement constructor is private and only the member functions can wrap the result. An empty node stands for "not found", and pugixml lets me ask such a node for its last child safely, so the final call in last_at needs no separate check.

children needs slightly different treatment, because its final step names several elements. I split its path at the last "/": the front part goes through last_at to find one parent, and the rest is the name to filter that parent's children by. Without a "/", the parent is the element itself and the name is the whole argument, so the loop does what it does today, in document order. If the parent is not found, the function returns an empty vector, just as it does when no child matches.

Take the document <body><Text><Line n="1"/></Text><Text><Line n="2"/><Line n="3"/></Text></body>. At present last_element("body/Text") returns nullopt, and on the body element children("Text/Line") returns an empty vector. With paths, the first call gives the second Text, and the second call gives the lines with n equal to 2 and 3. last_child("Text/Line") on the body gives the line whose n is 3. The plain calls last_element("body") and children("Text") still give the body and both Text elements.

Malformed paths need no error of their own. "/Text", "Text/" and "Text//Line" each contain an empty step, and no parsed element has an empty name, so they find nothing, like any other name that is absent. The lookups have never thrown for a missing name, and an exception for these forms would be a new kind of failure for callers to handle.

A test should compare a path with the equivalent chain on a document where a middle name is repeated, and include the case where only the earlier of the two has the wanted child. It should also cover a path whose first step is missing, a path with an empty step, and a path of three names through last_element. For plain names, it should confirm that last_element still returns the last of several top-level elements, because that function now walks backwards instead of going through the list from elements().

@@ -3,6 +3,10 @@
  * together with a copy of the text, which later turns byte offsets into lines and columns. An
  * element holds a bare node pointer, and its methods wrap that pointer in a pugixml handle for
  * each call, so nothing is cached and nothing is owned outside the document.
+ *
+ * The lookups of elements by name also take a path, names joined by '/': "Text/Line" means the
+ * Line inside the last Text. No element name can contain a '/', so a plain name is simply a path
+ * of one step.
  */
 #include "platform/xml/xml_document.h"
 
@@ -38,6 +42,28 @@
 
 pugi::xml_node node_of(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
 
+// The last child element with this name; an empty node when there is none.
+pugi::xml_node last_named(pugi::xml_node parent, std::string_view name) {
+    // Walking backwards makes the first match the last child of that name, without building a
+    // list.
+    for (auto child = parent.last_child(); child; child = child.previous_sibling())
+        if (child.type() == pugi::node_element && std::string_view(child.name()) == name) return child;
+    return pugi::xml_node();
+}
+
+// Follows a path down from parent, taking the last element of the name at each step, just as
+// chained lookups would. There is no way back: when the last "a" has no "b", "a/b" finds nothing,
+// even if an earlier "a" has one. An empty step matches no element.
+pugi::xml_node last_at(pugi::xml_node parent, std::string_view path) {
+    auto slash = path.find('/');
+    while (parent && slash != std::string_view::npos) {
+        parent = last_named(parent, path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    return last_named(parent, path);
+}
+
 }  // namespace
 
 // Held through a pointer, so moving an XmlDocument leaves the tree where it is and elements taken
@@ -72,11 +98,10 @@
     return out;
 }
 
-std::optional<XmlElement> XmlDocument::last_element(std::string_view name) const {
-    std::optional<XmlElement> found;
-    for (const auto& e : elements())
-        if (e.name() == name) found = e;
-    return found;
+std::optional<XmlElement> XmlDocument::last_element(std::string_view path) const {
+    const auto found = last_at(impl_->document, path);
+    if (!found) return std::nullopt;
+    return XmlElement(found.internal_object());
 }
 
 XmlDocument::Position XmlDocument::position(std::size_t offset) const {
@@ -106,21 +131,27 @@
     return out;
 }
 
-std::vector<XmlElement> XmlElement::children(std::string_view name) const {
+std::vector<XmlElement> XmlElement::children(std::string_view path) const {
     std::vector<XmlElement> out;
-    for (auto child : node_of(node_).children())
+    auto parent = node_of(node_);
+    auto name = path;
+    // Only the final step may match several elements; the steps before it lead to one parent.
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        parent = last_at(parent, path.substr(0, slash));
+        name = path.substr(slash + 1);
+    }
+    if (!parent) return out;
+    for (auto child : parent.children())
         if (child.type() == pugi::node_element && std::string_view(child.name()) == name)
             out.push_back(XmlElement(child.internal_object()));
     return out;
 }
 
-std::optional<XmlElement> XmlElement::last_child(std::string_view name) const {
-    // Walking backwards makes the first match the last child of that name, without building a
-    // list.
-    for (auto child = node_of(node_).last_child(); child; child = child.previous_sibling())
-        if (child.type() == pugi::node_element && std::string_view(child.name()) == name)
-            return XmlElement(child.internal_object());
-    return std::nullopt;
+std::optional<XmlElement> XmlElement::last_child(std::string_view path) const {
+    const auto found = last_at(node_of(node_), path);
+    if (!found) return std::nullopt;
+    return XmlElement(found.internal_object());
 }
 
 std::string XmlElement::text() const {
